The tests for second-order member results only look at axial compression or no axial force at all. A member in tension is the opposite case, because the axial force straightens it and reduces its bending moment, and a sign mistake there would pass unnoticed. Please cover tension for a bowed pin-ended member, for a cantilever with a transverse tip load, and for truss bars, with the expected values taken from closed-form solutions or statics. The midspan moment check of the bowed member should also pin the sign of the moment, which it currently discards.

The gap is about sign. The bowed column test sets p to 0.5 * p_cr and expects a midspan moment of p·e0 / (1 − p/p_cr), which is the amplified moment of a compressed member. The truss test divides the axial force of bar 1 by -10e3 / √2, so that bar is compressed as well. Nothing in these checks has an axial force greater than zero, although the header of the diagrams states that N > 0 is tension.

This matters because the axial force enters second-order results twice: once in the stiffness that produces the displacements, and once when the moment is rebuilt along the member. If either place took the magnitude of N, or lost its sign, a compressed member could still look right. In tension the same mistake would amplify the moment where it should shrink, so a tension case is the cheapest way to expose it.

The bowed column check also discards information it already has. It compares std::abs of the midspan moment with a positive value, so a diagram with the wrong sign would pass. The sign can be derived. The offsets are given along the element's local y and are positive, and M > 0 means tension on the −y face. Compression pushes the member further towards +y and stretches the +y face, so the midspan moment is negative. Tension pulls the bow flat and gives a positive moment. The signed closed form is therefore −p·e0 / (1 − p/p_cr), with p counted as compression.

That single formula covers both directions when p is allowed to be negative, so I prefer to make the existing test value-parameterised over P/P_cr instead of copying its setup. The values are 0.5, which keeps the present case, and -0.5 for tension. A loop inside the test body would also work, but separate gtest instances report each direction under its own name and leave the model setup untouched. The ratio must not be zero, since the check divides by the exact moment, and a comment on the fixture says so.

With the fixture values, EI is 2.24e8 N·m², the length is 5 m and p_cr is about 8.84e7 N. For a ratio of 0.5, the present lines compare the magnitude of the moment with about 1.47e6 N·m. The new lines expect about −1.47e6 N·m, sign included. For a ratio of -0.5, the denominator becomes 1.5 and the expected moment is about +4.91e5 N·m, a third of the compressed value. The present lines have no such case.

Making the expected moment signed has a side effect on the tolerances. The checks at x = 0 and for symmetry multiply their tolerance by exact, and a negative tolerance would make EXPECT_NEAR fail for any input. I therefore take the magnitude as a separate scale and use it there, which leaves both tolerances at the same fractions as before. The shear check can become stricter at no cost: the moment starts at zero and grows towards midspan, so the shear at 0.1 m must have the same sign as the midspan moment, which is more than being non-zero. I also check that N at midspan equals −p, so each instance proves that it really runs in the intended direction.

The bowed member has no transverse load, so a cantilever deserves its own tension test. It is 8 m long, in four parts, with 5e3 N downwards and 200e3 N of tension at the tip. I check the base moment against statics, −F·L − N·tip, using the recovered tip deflection, and against the closed form −F·tanh(kL)/k with k² = N/EI. The first check ties the end forces to the deflection line. The second is independent of the computed displacements, so the two cannot be wrong together without notice.

For that cantilever kL is about 0.239, and the closed form gives about −39255 N·m, against −40000 N·m in first-order theory. The relief is nearly 2 % of F·L. A tolerance of 1e-4 of F·L is about 4 N·m, far below the 745 N·m effect, yet it leaves room for the discretisation into four parts. Ignoring the axial force, or applying it with the wrong sign, would fail clearly.

For the truss I add a second load case that pushes the same node upwards with 10e3 N. Both bars then carry +10e3 / √2, and both should still report no bending. I check bar 2 as well as bar 1, because bar 2 is a frame member acting as a truss and may take a different path through the code. The existing relative tolerance of 1e-5 still suits the small rotation of the bars, which is a few 1e-6 rad at this load.

No production code has to change for this. The existing compression checks keep their tolerances, and the midspan and shear checks become stricter because they now include the sign. Two tension instances failing together would point at how N is signed when the moment is rebuilt, while a failure of the truss alone would point at the axial force itself.

@@ -133,15 +133,42 @@
     }
 }
 
+// A cantilever in tension: the axial force takes moment off the base instead of adding to it.
+// The exact base moment is −F·tanh(kL) / k with k² = N/EI.
+TEST(SecondOrderMemberResults, TensionRelievesTheBaseMoment) {
+    const double length = 8.0;
+    const double force = 5e3;
+    const double axial = 200e3;
+    ModelBuilder b = fem::fixtures::cantilever(length);
+    const core::Id lc = b.load_case();
+    b.nodal_load(lc, 2, axial, -force);
+    const Solved s = solve(b.model, lc, 4);
+
+    const MemberEndForces& e = s.results.end_forces.at(1);
+    const double tip = value_at(s.results.deflections.at(1).v, length);
+    const double scale = force * length;
+    EXPECT_NEAR(e[6], axial, 1e-6);
+    EXPECT_NEAR(e[8], -force * length - axial * tip, 1e-6 * scale);
+    EXPECT_NEAR(e[11], 0.0, 1e-6 * scale);
+    const double k = std::sqrt(axial / (fem::fixtures::steel_e * fem::fixtures::rect_inertia));
+    EXPECT_NEAR(e[8], -force * std::tanh(k * length) / k, 1e-4 * scale);
+}
+
+// The parameter is P/P_cr with P the compression: negative in tension, never 0.
+class SecondOrderBowedMember : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(CompressionAndTension, SecondOrderBowedMember,
+                         ::testing::Values(0.5, -0.5));
+
 // A pin-ended column with a sinusoidal bow e₀ and no lateral load: its moment comes only from
 // the axial force through the chord offsets and the deflection off the chords. The exact
-// midspan moment is P·e₀ / (1 − P/P_cr).
-TEST(SecondOrderMemberResults, BowedColumnCarriesItsAxialForceThroughTheBow) {
+// midspan moment is −P·e₀ / (1 − P/P_cr).
+TEST_P(SecondOrderBowedMember, CarriesItsAxialForceThroughTheBow) {
     const double length = 5.0;
     const double e0 = length / 300.0;
     const double ei = fem::fixtures::steel_e * fem::fixtures::rect_inertia;
     const double p_cr = std::numbers::pi * std::numbers::pi * ei / (length * length);
-    const double p = 0.5 * p_cr;
+    const double p = GetParam() * p_cr;
     ModelBuilder b;
     const core::Id lc = b.load_case();
     const core::Id n1 = b.node(0.0, 0.0);
@@ -163,14 +190,17 @@
     }
     const Solved s = solve(b.model, lc, 8, offsets);
     const MemberForceDiagrams& d = s.results.diagrams.at(1);
-    const double exact = p * e0 / (1.0 - p / p_cr);
+    EXPECT_NEAR(value_at(d.n, length / 2.0) / -p, 1.0, 1e-6);
+    // The bow is along local +y: compression bends it further (M < 0), tension flattens it.
+    const double exact = -p * e0 / (1.0 - p / p_cr);
+    const double scale = std::abs(exact);
     // Eight parts with cubic bows reach the closed form within 2e-3.
-    EXPECT_NEAR(std::abs(value_at(d.m, length / 2.0)) / exact, 1.0, 2e-3);
-    EXPECT_NEAR(value_at(d.m, 0.0), 0.0, 1e-6 * exact);
+    EXPECT_NEAR(value_at(d.m, length / 2.0) / exact, 1.0, 2e-3);
+    EXPECT_NEAR(value_at(d.m, 0.0), 0.0, 1e-6 * scale);
     // Symmetric about midspan.
-    EXPECT_NEAR(value_at(d.m, 1.25), value_at(d.m, 3.75), 1e-3 * exact);
-    // The shear is the slope of that moment.
-    EXPECT_GT(std::abs(value_at(d.v, 0.1)), 0.0);
+    EXPECT_NEAR(value_at(d.m, 1.25), value_at(d.m, 3.75), 1e-3 * scale);
+    // The shear is the slope of that moment, which grows from 0 towards midspan.
+    EXPECT_GT(value_at(d.v, 0.1) / exact, 0.0);
 }
 
 TEST(SecondOrderMemberResults, TrussBarsHaveNoBending) {
@@ -191,6 +221,15 @@
     EXPECT_TRUE(s.results.deflections.at(2).no_bending);
     // The statics of the undeformed truss, up to the small turn of its bars under load.
     EXPECT_NEAR(s.results.end_forces.at(1)[6] / (-10e3 / std::sqrt(2.0)), 1.0, 1e-5);
+
+    // The same load turned upwards puts both bars in tension.
+    const core::Id uplift = b.load_case();
+    b.nodal_load(uplift, n3, 0.0, 10e3);
+    const Solved t = solve(b.model, uplift, 4);
+    for (const core::Id bar : {core::Id{1}, core::Id{2}}) {
+        EXPECT_TRUE(t.results.deflections.at(bar).no_bending) << bar;
+        EXPECT_NEAR(t.results.end_forces.at(bar)[6] / (10e3 / std::sqrt(2.0)), 1.0, 1e-5) << bar;
+    }
 }
 
 TEST(SecondOrderMemberResults, MissingRecordsAndMembers) {
